The sign-in page works out what a day pays separately in its button display, its currency payout and its weapon grant, and only a comment keeps the icon test in step with the payout. While the countdown runs, each one-second refresh also hides the countdown node and shows it again. Have the page settle the window of days, the kind of reward and what is on offer in one place each. The countdown should stay visible between ticks and not start at 00:00:00. Rewards, their precedence, amounts and windows must stay as they are.

The rules of this page are spread over the members that act on them. RefreshState asks whether the row names a primary weapon, a secondary weapon or a skill in order to choose the single take button. GrantDayWeapon asks about the same three fields again, in a chain of its own, to choose the shop. If a fourth kind of reward is added to one and forgotten in the other, the page shows a button that grants nothing, or offers currency for a day that should grant an item.

The currency rule has the same problem. RefreshState compares gemRewardCount with 0 to choose between the gem icon and the gold icon, and TakeRewards makes the same comparison to choose between AddGem and AddCoin. The only link between them is a comment saying that the test is the same. I want that link to be a function that both call, so that the icon cannot promise one currency while the payout gives the other.

There is also a visible awkwardness in RefreshState. It starts by deactivating all four nodes and then activates the ones that apply. During the countdown it runs again every kCountdownPeriod, which is one second, so cccannotTake goes off and on again at every tick although nothing about its visibility has changed. Deactivating an object stops the coroutines on it and runs its disable hooks, and activating it again runs its enable hooks, so any animation on that node would probably restart each second.

A smaller flaw sits beside it. RefreshState first calls canSignin and, further down, calls signinRemainingTimes for the text. canSignin is itself defined as signinRemainingTimes being 0, so the clock is read twice. If local midnight falls between the two reads, the first says that no take is due and the second returns 0. The page then shows 00:00:00 for a second instead of the take buttons.

My approach is to put the decisions into small functions in the unnamed namespace and leave the members to carry them out. KindOf maps a row to a DayKind, PaysGems answers the currency question, WindowAt computes the first row and today's cell, CellState gives the state of one cell, and OfferFor says what the page has to show. None of them touches a node, so each rule can be read without following the drawing code.

I considered making these private members of SignintPage, but that would change the class declaration for functions that need nothing from an instance. Storing the kind next to mCurrentReward is another option. I reject it because mCurrentReward is a public member, and a second field derived from it could fall out of step. Computing the kind from the row costs three pointer tests, so there is nothing worth storing.

KindOf keeps the present precedence: primary weapon, then secondary weapon, then skill. A row that names both a primary weapon and a skill still grants only the primary weapon. A row that names none of the three is DayKind::currency, which covers gems and coins together, because TakeRewards handles both. GrantDayWeapon becomes a switch over the kind, and its currency case does nothing, just as the present chain does nothing for such a row.

I keep PaysGems separate from KindOf on purpose. TakeRewards is public and today looks only at gemRewardCount, whatever else the row names. If gems and coins were kinds of their own, a direct call on a row that names a weapon and also has gems would need a new rule. With a separate predicate, that call pays exactly what it pays now. The products, the saturation and the reason strings in TakeRewards are not touched.

For the window, take a table of 30 rows and a stored count of 9. The present lines give a start of 9 / 7 * 7 = 7 and today = 2, so the reward is row 7 + 2 = 9. WindowAt(9, 30) returns the same pair, 7 and 2. With a count of 30, the start is 28, capped to 30 - 7 = 23, and today is again 2, so the reward is row 25 in both versions. A negative count is still treated as 0 and gives start 0 and cell 0.

DrawWindow still has to cope with a template that has fewer cells than days. Today the loop stops at the cell count, and mCurrentReward is set only when the loop reaches today's cell. I compute the number of filled cells once and set mCurrentReward and mCurrentItem only if window.today lies below it. With 5 cells and today = 5, both stay unset as before, OfferFor returns PageOffer::nothing, and no button or countdown appears. With today = 4 the reward is set and cells 0 to 3 are drawn as getted.

RefreshState then reads the remaining seconds once and derives a single PageOffer from them. Take 3725 seconds left. Both versions write 01:02:05 into the text, but the present one switches cccannotTake off and on around it at each tick. In the new version SetShown compares activeSelf with the wanted state first, so from the second tick on the node is not switched at all. When the remaining time reaches 0, the same pass hides the countdown and shows the take buttons.

The order inside RefreshState matters a little. The present code writes the countdown text before it activates the node, but it activates the take buttons before it sets the multiple and the icons. I set texts and icons first in both cases, so a node becomes active with its final content. The CancelInvoke at the top stays, since a direct call must still not leave two countdown chains running, and the next tick is scheduled only for PageOffer::countdown.

Two smaller things follow. The comment in GrantFrom says that GrantDayWeapon checks the row for null before each call. After the change that guarantee comes from KindOf, so the comment has to say so. The source already names SigninTemplate directly, and I include its header here instead of relying on the page's own header to bring it in.

A test should pin down the page's behaviour through its nodes. On a gem day the gem icon is active and TakeRewards adds gems, and on a coin day the same holds for the gold icon and coins. A weapon or skill day shows only cctakeWeapon among the four nodes. The new case worth adding puts a behaviour that counts OnDisable on the countdown node and lets several seconds pass: the count should stay at 0, where the present code raises it at every tick. Counts of 9 and 30 against 30 rows should give mStartSigninIndex values of 7 and 23.

@@ -2,6 +2,8 @@
  * Shows one window of sign-in days and hands out the current day's reward. Create opens the page
  * only for a usable table. DrawWindow derives the window and the current day from the stored
  * count, and RefreshState then shows the fitting take buttons, or a countdown that renews itself.
+ * The rules for the window, the kind of reward and what is on offer are the functions of the
+ * unnamed namespace; the members carry them out.
  * The take handlers read mCurrentReward, which DrawWindow sets, so drawing has to come first. Both
  * the currency and the weapon path unbind the buttons and end in CountTake, which moves the stored
  * count on by one.
@@ -20,6 +22,7 @@
 #include "data/tables/MainTemplate.h"
 #include "data/tables/PrimaryWeaponTemplate.h"
 #include "data/tables/SecondaryWeaponTemplate.h"
+#include "data/tables/SigninTemplate.h"
 #include "data/tables/SkillTemplate.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -35,12 +38,24 @@
 constexpr float kCloseDelay = 1.3f;
 constexpr float kCountdownPeriod = 1;
 
+// What a day's row grants. Gems and coins are one kind, as TakeRewards pays both.
+enum class DayKind { primaryWeapon, secondaryWeapon, skill, currency };
+
+// What the page has to show besides its cells.
+enum class PageOffer { nothing, currency, weapon, countdown };
+
+// The table row of the first cell, and the cell of the day to take.
+struct DayWindow {
+  int32_t start;
+  int32_t today;
+};
+
 // The day's weapon from the manager of its kind, got and equipped.
 template <typename Manager, typename Row>
 void GrantFrom(const RowRef<Row>& weapon) {
   Manager* manager = Manager::Instance();
   // The table row only supplies the key; Get and SetSelected work on the manager's own entry. The
-  // row must not be null, which GrantDayWeapon checks before each call.
+  // row must not be null; KindOf names a weapon kind only when the day has its row.
   const auto found = manager->keyValues().find(weapon->key);
   if (found == manager->keyValues().end()) {
     engine::Log::Error("the sign-in weapon '{}' is not in its shop; nothing is granted", weapon->key);
@@ -48,6 +63,47 @@
   }
   found->second->Get("signin");
   manager->SetSelected(found->second);
+}
+
+// The first kind present wins, in the order primary weapon, secondary weapon, skill; a row that
+// names more than one grants only that one. A row that names none pays gems or coins.
+DayKind KindOf(const SigninTemplate& row) {
+  if (row.primaryWeapon) return DayKind::primaryWeapon;
+  if (row.secondaryWeapon) return DayKind::secondaryWeapon;
+  if (row.skill) return DayKind::skill;
+  return DayKind::currency;
+}
+
+// Gems take precedence and a row without them pays coins. Both the icon and the payout ask here.
+bool PaysGems(const SigninTemplate& row) { return row.gemRewardCount > 0; }
+
+// The window after `times` takes from a table of `count` rows, which must fill at least one window.
+DayWindow WindowAt(int32_t times, int32_t count) {
+  constexpr int32_t days = SignintPage::kWindowDays;
+  // A negative stored count is treated as 0, which keeps the row and cell indices from going
+  // negative.
+  const int32_t t = std::max(0, times);
+  // If a window had 7 days and the table 30 rows, a count of 9 would start the window at row 7
+  // with today at cell 2. A count of 30 would give 28, capped to 30 - 7 = 23, again with today at
+  // cell 2. So past the end of the table the last window repeats.
+  return {std::min(t / days * days, count - days), t % days};
+}
+
+SignintPageItem::State CellState(int32_t cell, int32_t today) {
+  if (cell == today) return SignintPageItem::State::current;
+  return cell < today ? SignintPageItem::State::getted : SignintPageItem::State::wait;
+}
+
+// `remaining` is the number of seconds until the next take; at 0 a take is due.
+PageOffer OfferFor(const RowRef<SigninTemplate>& reward, int32_t remaining) {
+  if (!reward) return PageOffer::nothing;
+  if (remaining != 0) return PageOffer::countdown;
+  return KindOf(*reward) == DayKind::currency ? PageOffer::currency : PageOffer::weapon;
+}
+
+// A node already in the wanted state is left alone, so a refresh does not disturb what runs on it.
+void SetShown(const auto& node, bool shown) {
+  if (node->activeSelf() != shown) node->SetActive(shown);
 }
 
 // 3725 s gives 01:02:05. Hours do not wrap at a day, so 90000 s gives 25:00:00.
@@ -109,30 +165,18 @@
   // made some other way.
   if (!TableFillsWindow()) return;
   const std::vector<RowRef<SigninTemplate>>& rows = GameManager::config()->signinList;
-  // A negative stored count is treated as 0, which keeps the row and cell indices from going
-  // negative.
-  const int32_t t = std::max(0, GameManager::signinTimes());
-  // If a window had 7 days and the table 30 rows, a count of 9 would start the window at row 7
-  // with today at cell 2. A count of 30 would give 28, capped to 30 - 7 = 23, again with today at
-  // cell 2.
-  const int32_t count = static_cast<int32_t>(rows.size());
-  // Past the end of the table the last window repeats.
-  mStartSigninIndex = std::min(t / kWindowDays * kWindowDays, count - kWindowDays);
-  const int32_t today = t % kWindowDays;
+  const DayWindow window = WindowAt(GameManager::signinTimes(), static_cast<int32_t>(rows.size()));
+  mStartSigninIndex = window.start;
   const std::vector<SignintPageItem*> cells = cccontent()->GetComponentsInChildren<SignintPageItem>(true);
   // A template with fewer cells than days fills only those it has. If today's cell is missing,
   // mCurrentReward stays null and RefreshState shows no button.
-  for (int32_t i = 0; i < kWindowDays && i < static_cast<int32_t>(cells.size()); ++i) {
-    const RowRef<SigninTemplate>& row = rows[static_cast<size_t>(mStartSigninIndex + i)];
-    SignintPageItem::State state = SignintPageItem::State::wait;
-    if (i == today) {
-      state = SignintPageItem::State::current;
-      mCurrentReward = row;
-      mCurrentItem = cells[static_cast<size_t>(i)];
-    } else if (i < today) {
-      state = SignintPageItem::State::getted;
-    }
-    cells[static_cast<size_t>(i)]->Set(*row, state);
+  const int32_t filled = std::min(kWindowDays, static_cast<int32_t>(cells.size()));
+  if (window.today < filled) {
+    mCurrentReward = rows[static_cast<size_t>(window.start + window.today)];
+    mCurrentItem = cells[static_cast<size_t>(window.today)];
+  }
+  for (int32_t i = 0; i < filled; ++i) {
+    cells[static_cast<size_t>(i)]->Set(*rows[static_cast<size_t>(window.start + i)], CellState(i, window.today));
   }
 }
 
@@ -140,30 +184,24 @@
   // Drops a tick still pending, so a direct call does not leave two countdowns running side by
   // side.
   CancelInvoke("RefreshState");
-  cctake()->SetActive(false);
-  cctakeGetfree()->SetActive(false);
-  cctakeWeapon()->SetActive(false);
-  cccannotTake()->SetActive(false);
-  if (!mCurrentReward) return;
-  if (GameManager::canSignin()) {
-    // A weapon or skill day has a single take button, as there is no amount for a video to
-    // multiply.
-    if (mCurrentReward->primaryWeapon || mCurrentReward->secondaryWeapon || mCurrentReward->skill) {
-      cctakeWeapon()->SetActive(true);
-      return;
-    }
-    cctake()->SetActive(true);
-    cctakeGetfree()->SetActive(true);
+  // Read once, so the choice of the countdown and its text cannot fall on two sides of midnight.
+  const int32_t remaining = mCurrentReward ? GameManager::signinRemainingTimes() : 0;
+  const PageOffer offer = OfferFor(mCurrentReward, remaining);
+  // Texts and icons come first, so a node becomes active with its final content.
+  if (offer == PageOffer::currency) {
     ccmultiple_Text()->SetText("x" + engine::ToText(GameManager::signinRewardMultiple()));
-    // The same test as in TakeRewards: gems take precedence and a row without them pays coins, so
-    // the icon matches the reward.
-    const bool gems = mCurrentReward->gemRewardCount > 0;
-    ccmultipleGemIcon()->SetActive(gems);
-    ccmultipleGoldIcon()->SetActive(!gems);
-    return;
-  }
-  cccannotTake_Text()->SetText(GameManager::GetText("@16004", Countdown(GameManager::signinRemainingTimes())));
-  cccannotTake()->SetActive(true);
+    const bool gems = PaysGems(*mCurrentReward);
+    SetShown(ccmultipleGemIcon(), gems);
+    SetShown(ccmultipleGoldIcon(), !gems);
+  } else if (offer == PageOffer::countdown) {
+    cccannotTake_Text()->SetText(GameManager::GetText("@16004", Countdown(remaining)));
+  }
+  SetShown(cctake(), offer == PageOffer::currency);
+  SetShown(cctakeGetfree(), offer == PageOffer::currency);
+  // A weapon or skill day has a single take button, as there is no amount for a video to multiply.
+  SetShown(cctakeWeapon(), offer == PageOffer::weapon);
+  SetShown(cccannotTake(), offer == PageOffer::countdown);
+  if (offer != PageOffer::countdown) return;
   // Each tick redraws the remaining time and schedules the next. Once canSignin turns true, a tick
   // shows the take buttons and the chain ends.
   Invoke("RefreshState", kCountdownPeriod, [this] { RefreshState(); });
@@ -176,7 +214,7 @@
   const std::string reason = engine::ToText(multiple);
   // The product is formed in 64 bits and then saturated, so a large reward cannot wrap round: 3 *
   // 1,000,000,000 would not fit in 32 bits. The coin branch does the same.
-  if (mCurrentReward->gemRewardCount > 0) {
+  if (PaysGems(*mCurrentReward)) {
     TokenBox::FlyGemFrom(from);
     GameManager::AddGem(GameNumbers::Saturate(int64_t{multiple} * mCurrentReward->gemRewardCount),
                         "signin_gem_multiple" + reason);
@@ -211,15 +249,21 @@
   CountTake();
 }
 
-// The first kind present wins, in the order primary weapon, secondary weapon, skill; a row that
-// names more than one grants only that one.
+// KindOf decides here as it does for the take button, so the button and the grant agree.
 void SignintPage::GrantDayWeapon() const {
-  if (mCurrentReward->primaryWeapon) {
-    GrantFrom<ShopManagerPrimaryWeapon>(mCurrentReward->primaryWeapon);
-  } else if (mCurrentReward->secondaryWeapon) {
-    GrantFrom<ShopManagerSecondaryWeapon>(mCurrentReward->secondaryWeapon);
-  } else if (mCurrentReward->skill) {
-    GrantFrom<ShopManagerSkill>(mCurrentReward->skill);
+  switch (KindOf(*mCurrentReward)) {
+    case DayKind::primaryWeapon:
+      GrantFrom<ShopManagerPrimaryWeapon>(mCurrentReward->primaryWeapon);
+      break;
+    case DayKind::secondaryWeapon:
+      GrantFrom<ShopManagerSecondaryWeapon>(mCurrentReward->secondaryWeapon);
+      break;
+    case DayKind::skill:
+      GrantFrom<ShopManagerSkill>(mCurrentReward->skill);
+      break;
+    case DayKind::currency:
+      // No weapon to grant; TakeRewards pays such a day.
+      break;
   }
 }
 
